The tests that read mail.txt directly only write it in 8-bit form, although the program writes UTF-8 behind a byte-order mark, and one comment still calls the 8-bit characters the program's own. The large-file test also promises that a lone CR is recognised wherever the split between two pieces falls, yet its offsets never put that CR at the end of a power-of-two piece. Please make the reading tests hold for both forms of the file, for every split the large-file test claims, and for names with letters Windows-1252 lacks.

The hand-over to the mail window has two forms on disk. The program writes UTF-8 behind the byte-order mark, and a file without the mark is read as Windows-1252. The two tests that write mail.txt by hand know only the second form: one uses bytes such as `\xfc` and `\x80` in its table, the other puts a single `\x80` into a large file. The comment above the table says these are the 8-bit characters "as the program writes them", which is no longer true. A fault in reading the current format directly from bytes would therefore get past both tests.

The second problem is in the arithmetic of the large-file test. Its comment says that a CR alone at a piece boundary is a line end too, "wherever the split falls". The closing bytes are CR, LF, `\x80`, CR, CR, LF and z, and the first CR stands at position `vorn`. The lone CR is therefore at `vorn + 3`. The loop lets `verschiebung` run only from -2 to 1 around a power of two.

Take the power 4096. `vorn` is then 4094, 4095, 4096 or 4097, and the last byte of a 4096-byte piece is byte 4095. With `vorn` at 4095, the CR and LF of the first line end are split, which is right. The lone CR, however, stands at 4097 to 4100 and is never byte 4095. For that, `vorn` would have to be 4092, which means a `verschiebung` of -4. So half of what the comment promises is not exercised at this boundary.

I could simply widen the range to -6, but that number would be tied to the 8-bit closing bytes and would be wrong again for UTF-8, where "€" takes three bytes. I prefer to derive the range from the length of the bytes under test. The loop variable `vorlauf` says how many bytes shorter than the power of two the run of x is, and it goes from -1 to the length of the mark plus the length of the closing bytes. The old offsets 1, 0, -1 and -2 are the `vorlauf` values -1, 0, 1 and 2, so each file the test writes today is still written.

The length of the mark belongs in that range for a reason. I do not know whether the reader counts its pieces from the start of the file or from behind the mark, and a test should not depend on it. With the mark's three bytes included, both ways of counting bring every cut through the closing bytes onto the power of two. Without the mark, the two ways are the same.

For the 8-bit form, `vorlauf` 4 at 4096 gives `vorn` 4092. The lone CR is then byte 4095 and the next CR is byte 4096, exactly the case that is missing today. The expected text stays the x run followed by "\n€\n\nz\n", so its size is still `vorn + 6`.

For the marked form, `vorlauf` 6 gives `vorn` 4090. The mark takes three bytes, CR and LF stand at 4093 and 4094, and "€" occupies 4095 to 4097. A piece that ends at byte 4095 then cuts the character after its first byte, and `vorlauf` 7 cuts it after the second. This is a failure that the 8-bit file cannot show at all, because each of its characters is one byte. The expected text is the same in both forms, so one set of checks serves both.

In the table test, I read every row twice: once with the bytes as they stand, and once with what `alsUtf8` makes of them. That helper of the test environment already stands for the bytes the program writes for a Windows-1252 text, so I need no second conversion here. The expected text is shared, which states the rule directly: the form of the file must not change what the mail window gets. For the row with an empty file, the second form is the mark alone. It contains no line, so the empty text is still expected.

One more row is worth having. The bytes `\xc3\xbc` without a mark look like UTF-8 for "ü", but a file without the mark is Windows-1252, so the text must be "Ã¼" and a line end. If the reader ever guessed the encoding from the content, the existing "Grüße €" row would probably not notice, because its bytes are not valid UTF-8. The new row would.

Neither hand-written form covers letters outside Windows-1252, since the table starts from 8-bit bytes. For these I want a round trip through `mailuebergabeschreiben`. Two members at the same address, "Aalmann Anton" and "Aalmann Antoň", differ only in a letter that Windows-1252 does not have. If that letter were lost or replaced by a plain n, the blocks could no longer be told apart or found by name. The second letter also contains "Łąkowa" and "€", so the text lines are checked as well as the name. The check on the raw bytes pins the mark and the UTF-8 name, so the test cannot pass merely because writer and reader share the same mistake.

Both reading tests open, truncate, write and close the file themselves, and neither looks at the result of `write`. Since the table test now writes two files per row, I move this into one small function of the fixture, `dateischreiben`, which returns false when opening, writing or flushing fails. A short write would otherwise show up as a puzzling difference in the text. The file is closed when the function returns, before anything reads it.

The cost stays modest. The large-file test writes 28 files now. With 9 values of `vorlauf` for the 8-bit form and 14 for the marked one, over seven powers of two, it writes 161, the largest around 256 KiB. That is acceptable for covering every cut. The trace names the form and the number of x characters before the closing bytes, so a failure points to one file. In the table test I show the bytes in hexadecimal, because a mark or a CR is hard to see in plain output.

The comments have to follow. The one above the table must name both forms, and the one above the large file must describe the cuts the loop now makes, including those inside a character. No existing expectation is loosened, and nothing in the program itself needs to change, because these checks only state the file format it already follows.

@@ -18,11 +18,22 @@
         Testumgebung::SetUp();
         ASSERT_TRUE(startImNeuenOrdner());
     }
+
+    // Makes "mail.txt" hold exactly these bytes; false when it could not.
+    static bool dateischreiben(const QByteArray& inhalt)
+    {
+        QFile datei(mailuebergabepfad());
+        return datei.open(QIODevice::WriteOnly | QIODevice::Truncate) && datei.write(inhalt) == inhalt.size()
+               && datei.flush();
+    }
 };
 
 const QString anton = QStringLiteral("Aalmann Anton");
 const QString antonAdresse = QStringLiteral("a@verein.de");
 const QString antonBrief = QStringLiteral("Lieber Anton, offen sind 10,00 EUR.");
+
+// The byte-order mark in front of the UTF-8 the program writes.
+const QByteArray utf8marke = QByteArrayLiteral("\xef\xbb\xbf");
 
 // Every line break the file, the mail text box or the reader knows.
 const char16_t* const umbrueche[] = {u"\r\n", u"\n", u"\r", u"\v", u"\f", u"\u0085", u"\u2028", u"\u2029"};
@@ -67,6 +78,25 @@
     }
 }
 
+// The hand-over keeps letters that Windows-1252 does not have: two members
+// at one address whose names differ in such a letter alone each get their
+// own text, every character of it.
+TEST_F(Mailuebergabetrenner, BuchstabenAusserhalbVonWindows1252BleibenErhalten)
+{
+    const QString antonin = QStringLiteral("Aalmann Antoň");
+    const QString antoninBrief = QStringLiteral("Ihre Straße: Łąkowa 4, offen sind 20,00 €.");
+    ASSERT_TRUE(mailuebergabeschreiben(
+        {{anton, antonAdresse, {antonBrief}}, {antonin, antonAdresse, {antoninBrief}}}));
+    const QByteArray inhalt = dateiinhalt(mailuebergabepfad());
+    EXPECT_TRUE(inhalt.startsWith(utf8marke));
+    EXPECT_TRUE(inhalt.contains(antonin.toUtf8()));
+
+    const Mailtext text(mailuebergabelesen());
+    ASSERT_EQ(text.bloecke().size(), 2);
+    EXPECT_EQ(text.textFuer(text.bloeckeVon(0, anton, antonAdresse)), antonBrief + QStringLiteral("\n"));
+    EXPECT_EQ(text.textFuer(text.bloeckeVon(0, antonin, antonAdresse)), antoninBrief + QStringLiteral("\n"));
+}
+
 // The whole way through the mail window's plan: Anton's message, sent to
 // his address alone, holds his letter and nothing of Doris's values.
 TEST_F(Mailuebergabetrenner, VersandplanGibtJedemNurSeinenBrief)
@@ -94,8 +124,10 @@
 }
 
 // The mail window takes the hand-over with every line followed by "\n",
-// whichever line ends the file has, a last line without one included, and
-// the file's 8-bit characters as the program writes them.
+// whichever line ends the file has, a last line without one included. The
+// text is the same from an older file in Windows-1252, which has no
+// byte-order mark, and from the UTF-8 behind the mark that the program
+// writes.
 TEST_F(Mailuebergabetrenner, LesenGibtJedeZeileMitZeilenende)
 {
     const struct
@@ -110,13 +142,14 @@
         {"\r\n\r\n", QStringLiteral("\n\n")},
         {"a\n\r\nb", QStringLiteral("a\n\nb\n")},
         {"Gr\xfc\xdf\x65 \x80", QStringLiteral("Grüße €\n")},
+        // Without the mark these are two characters, not the UTF-8 of one.
+        {"\xc3\xbc", QStringLiteral("Ã¼\n")},
     };
     for (const auto& fall : faelle) {
-        QFile datei(mailuebergabepfad());
-        ASSERT_TRUE(datei.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        datei.write(fall.datei);
-        datei.close();
-        EXPECT_EQ(mailuebergabelesen(), fall.text) << fall.datei.toStdString();
+        for (const QByteArray& inhalt : {fall.datei, alsUtf8(fall.datei)}) {
+            ASSERT_TRUE(dateischreiben(inhalt));
+            EXPECT_EQ(mailuebergabelesen(), fall.text) << inhalt.toHex(' ').toStdString();
+        }
     }
     mailuebergabeloeschen();
     EXPECT_EQ(mailuebergabelesen(), QString());
@@ -124,21 +157,34 @@
 
 // A large file is read in pieces: a line end split between two of them
 // (CR at the end of one, LF at the start of the next) is one line end,
-// a CR alone there is one too, wherever the split falls.
+// a CR alone there is one too, and a character of several bytes stays
+// whole, wherever among the closing bytes the split falls.
 TEST_F(Mailuebergabetrenner, ZeilenendeAnJederStelleEinerGrossenDatei)
 {
-    for (int zweierpotenz = 12; zweierpotenz <= 18; ++zweierpotenz) {
-        for (int verschiebung = -2; verschiebung <= 1; ++verschiebung) {
-            const qsizetype vorn = (qsizetype(1) << zweierpotenz) + verschiebung;
-            SCOPED_TRACE(testing::Message() << "CR an Stelle " << vorn);
-            QFile datei(mailuebergabepfad());
-            ASSERT_TRUE(datei.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            datei.write(QByteArray(vorn, 'x') + "\r\n\x80\r\r\nz");
-            datei.close();
-            const QString text = mailuebergabelesen();
-            ASSERT_EQ(text.size(), vorn + 6);
-            EXPECT_EQ(text.first(vorn), QString(vorn, QLatin1Char('x')));
-            EXPECT_EQ(text.sliced(vorn), QStringLiteral("\n€\n\nz\n"));
+    const struct
+    {
+        QByteArray marke;
+        QByteArray euro;
+    } formen[] = {
+        {QByteArray(), "\x80"},
+        {utf8marke, QStringLiteral("€").toUtf8()},
+    };
+    for (const auto& form : formen) {
+        const QByteArray schluss = "\r\n" + form.euro + "\r\r\nz";
+        // Far enough for every split, whether the pieces are counted from
+        // the start of the file or from behind the mark.
+        const qsizetype weitester = form.marke.size() + schluss.size();
+        for (int zweierpotenz = 12; zweierpotenz <= 18; ++zweierpotenz) {
+            for (qsizetype vorlauf = -1; vorlauf <= weitester; ++vorlauf) {
+                const qsizetype vorn = (qsizetype(1) << zweierpotenz) - vorlauf;
+                SCOPED_TRACE(testing::Message() << (form.marke.isEmpty() ? "Windows-1252" : "UTF-8")
+                                                << ", Zeichen vor dem ersten CR: " << vorn);
+                ASSERT_TRUE(dateischreiben(form.marke + QByteArray(vorn, 'x') + schluss));
+                const QString text = mailuebergabelesen();
+                ASSERT_EQ(text.size(), vorn + 6);
+                EXPECT_EQ(text.first(vorn), QString(vorn, QLatin1Char('x')));
+                EXPECT_EQ(text.sliced(vorn), QStringLiteral("\n€\n\nz\n"));
+            }
         }
     }
 }
